The tests for reading an update announcement do not tell the `path` and `deletelist` keys apart, and they do not check that `update` and `message` arrive as the announcement gives them. They also skip an announcement whose section is present but has some keys missing. Please cover these cases, so that mixed-up keys or a default overriding a given value make the tests fail.

The existing list test builds its announcement by putting one `path` value after both `path=` and `deletelist=`, and it compares the result with one `resolved` string. That is economical for checking how addresses are resolved, but it cannot notice a reader that swaps the two keys, because both fields come out equal either way. The same input says `update=yes` and has no `message` key, so a message taken from an announcement is not exercised there. The defaults test uses a section called `[elsewhere]`, which means the whole section is missing, not a single key.

Swapped keys would matter in practice: `path` is the address of the services list and `deletelist` is the address of the withdrawal list. The header also says that `update` is kept as written and compared upper-cased, so its case should survive reading. I therefore want a test with four different values, one per key. With `path=servers.ini` and `deletelist=withdrawn.ini` under `http://lists.example/quillora/server_update_list.ini`, the expected addresses are `http://lists.example/quillora/servers.ini` and `http://lists.example/quillora/withdrawn.ini`. A reader that swaps the keys fails both comparisons. Under the present input, where both keys hold `servers.ini`, the same mistake passes. Writing `Yes` instead of `yes` pins the case as well.

The second test keeps the section and leaves keys out. An announcement with just `path=servers.ini` should give `no` for `update`, the text "Sorry no updates available" for `message`, the resolved address for `path` and an empty `deletelist`. The opposite half gives `update` and `message` and no lists, and it should return those two values with both addresses empty. The empty addresses matter because a missing name resolved against the base would otherwise look like a real list. Together the two halves show that a default replaces its own key and does not spill over to keys that are given.

I considered adding a second path column to the existing data table, but each row would then carry two names and two expectations, although the rows are about address resolution. Separate tests keep that table short and give a failure a name that says what broke. The comment about using one value for both keys stays true, but it should point to the test that distinguishes them, so that a later reader does not take the shared value for an oversight.

The new inputs stay with forms that the tests already rely on: `\r\n` line endings, plain ASCII text and lower-case keys. I do not want to fix behaviour for duplicate keys or other encodings, because neither the header nor these tests settle it. The reader itself needs no change, since these expectations follow from the header's description of the fields and from the defaults already in use.

@@ -40,14 +40,47 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, path);
         QFETCH(QString, resolved);
-        // The same value goes to path and deletelist, so one expectation covers both;
-        // "[Update_Information]" shows the section name is read without case.
+        // The same value goes to path and deletelist, so one expectation covers both, and
+        // presentKeysAreReadAsWritten tells the two keys apart; "[Update_Information]" shows
+        // the section name is read without case.
         const UpdateAnnouncement announcement =
             readAnnouncement("[Update_Information]\r\nupdate=yes\r\npath=" + path +
                                  "\r\ndeletelist=" + path + "\r\n",
                              address);
         QCOMPARE(announcement.path, resolved);
         QCOMPARE(announcement.deletelist, resolved);
+    }
+
+    void presentKeysAreReadAsWritten()
+    {
+        // Four different values, so a key read into the wrong field shows. "Yes" keeps its case.
+        const UpdateAnnouncement announcement =
+            readAnnouncement("[update_information]\r\nupdate=Yes\r\nmessage=Nothing new today\r\n"
+                             "path=servers.ini\r\ndeletelist=withdrawn.ini\r\n",
+                             "http://lists.example/quillora/server_update_list.ini");
+        QCOMPARE(announcement.update, QString("Yes"));
+        QCOMPARE(announcement.message, QString("Nothing new today"));
+        QCOMPARE(announcement.path, QString("http://lists.example/quillora/servers.ini"));
+        QCOMPARE(announcement.deletelist, QString("http://lists.example/quillora/withdrawn.ini"));
+    }
+
+    void aMissingKeyLeavesTheOthersAlone()
+    {
+        // The section is present here, so each default stands in for its own key only.
+        const QString address = "http://lists.example/quillora/server_update_list.ini";
+        const UpdateAnnouncement listOnly =
+            readAnnouncement("[update_information]\r\npath=servers.ini\r\n", address);
+        QCOMPARE(listOnly.update, QString("no"));
+        QCOMPARE(listOnly.message, QString("Sorry no updates available"));
+        QCOMPARE(listOnly.path, QString("http://lists.example/quillora/servers.ini"));
+        QCOMPARE(listOnly.deletelist, QString());
+
+        const UpdateAnnouncement noLists = readAnnouncement(
+            "[update_information]\r\nupdate=yes\r\nmessage=Nothing new today\r\n", address);
+        QCOMPARE(noLists.update, QString("yes"));
+        QCOMPARE(noLists.message, QString("Nothing new today"));
+        QCOMPARE(noLists.path, QString());
+        QCOMPARE(noLists.deletelist, QString());
     }
 
     void absentKeysReadAsNoUpdate()
